In the PassedInput test, every row of the case table states the same facts several times. The notification's name appears as a string and again in a lambda. Its arguments appear in the call and again inside an expected text such as "3:1,0,5.500000,6.000000,". The event number is a bare digit in that text. Changing a case means keeping these copies in step by hand. Please have each case state its event, notification and arguments once. All eight notifications must be checked as strictly as today, with the same argument values, and a failure must still identify the event concerned.

The test runs a table of eight Case rows. Each row holds a name, a std::function that calls one notification on a Relay, and the text that the call should produce. The loop builds a new HeadlessHost and Relay for each row, collects what the onEvent hook receives through Describe, and compares the collected vector with a vector holding the row's single expected text.

The trouble is in how a row is written. The MouseDown row names the notification in a string and again inside the lambda. It passes 1, 0, 5.5f and 6, and then spells them again as "3:1,0,5.500000,6.000000,". The 3 is the value that Relay's enumeration gives MouseDown, copied as a digit. The zeros are only the way std::to_string prints a float today, so the table also hard-codes a formatting detail that has nothing to do with PassedInput.

What the test means is simpler: a notification raises the event of the same name with the same arguments in the same order. A case therefore needs only the event, the notification and one list of arguments. I can express that as a function template, ExpectRaises, which takes a Relay::Event, a pointer to the member function and the arguments. Everything the loop body does for one row moves into it, so the Case struct, the lambdas and the loop are no longer needed, and neither is the functional header.

The member pointer has the type void (PassedInput<Relay>::*)(Args...), because Relay inherits these notifications from PassedInput<Relay> and &Relay::MouseDown names the inherited member. The parameter types should come from that pointer alone. If they were also deduced from the literals, the plain 6 would give int where the member takes float, and deduction would conflict. Wrapping the trailing parameters in std::type_identity_t prevents this, so each literal converts to the notification's own type, just as it does in a direct call. That needs type_traits. C++20 is already in use here, since the hook takes a std::span.

The expected text is then built from those converted arguments: the event's number, a colon, and each argument followed by a comma. I could pass the arguments to Describe instead, but then both sides of the comparison would go through the same reader, and a Describe that dropped its arguments would still match itself. Building the expectation directly from the values keeps it independent of how the handler's references are read. The cost is that the small text format is written in two places, which I accept for that reason.

For MouseDown with 1, 0, 5.5f and 6, the present row expects "3:1,0,5.500000,6.000000,". The new function gets 3 from Number(Relay::Event::MouseDown), prints the two 16-bit integers as 1 and 0 and the two floats as 5.500000 and 6.000000, and so arrives at the same text. If PassedInput swapped x and y, the raised text would be "3:1,0,6.000000,5.500000," and the comparison would fail, as it does now. If KeyUp raised KeyDown's number, the raised text would start with 6 where 4 is expected.

Click and DblClick carry no arguments. Their parameter pack is empty, the fold over the comma operator does nothing, and the expected texts stay "8:" and "7:". The comparison is still between whole vectors, so a notification that raises nothing, or raises two events, also fails. Each call still gets its own host and relay, so no case can see another's events.

One thing does differ when a case fails. The message used to end with the notification's name, and all failures will now point at the same line inside ExpectRaises. I therefore append the event number to the message. The eight numbers are distinct, so the number identifies the case. The argument values of all eight calls stay as they are, including the pairs of differing values that expose a swapped order.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace nk {
@@ -45,33 +45,34 @@
     return text;
 }
 
-struct Case {
-    const char* name;
-    std::function<void(Relay&)> notify;
-    std::string raised;
-};
+// Sends one notification to a relay on a host of its own: `event`, with the notification's
+// arguments in order, must be all that it raises. The expected text is made from the
+// arguments themselves, not by Describe, so that a fault in reading them shows.
+template <typename... Args>
+void ExpectRaises(Relay::Event event, void (PassedInput<Relay>::*notify)(Args...),
+                  std::type_identity_t<Args>... args) {
+    HeadlessHost host(probe::ProbeClass());
+    std::vector<std::string> raised;
+    host.hooks().onEvent = [&](const EventInfo*, int number, std::span<const EventArg> passed) {
+        raised.push_back(Describe(number, passed));
+    };
+    Relay relay(host);
+    (relay.*notify)(args...);
+
+    std::string expected = std::to_string(Number(event)) + ":";
+    ((expected += std::to_string(args) + ","), ...);
+    EXPECT_EQ(raised, std::vector<std::string>{expected}) << "event " << Number(event);
+}
 
 TEST(PassedInput, EachNotificationRaisesItsOwnEventWithItsArguments) {
-    const Case cases[] = {
-        {"Click", [](Relay& r) { r.Click(); }, "8:"},
-        {"DblClick", [](Relay& r) { r.DblClick(); }, "7:"},
-        {"KeyDown", [](Relay& r) { r.KeyDown(65, 1); }, "6:65,1,"},
-        {"KeyPress", [](Relay& r) { r.KeyPress(97); }, "5:97,"},
-        {"KeyUp", [](Relay& r) { r.KeyUp(66, 2); }, "4:66,2,"},
-        {"MouseDown", [](Relay& r) { r.MouseDown(1, 0, 5.5f, 6); }, "3:1,0,5.500000,6.000000,"},
-        {"MouseMove", [](Relay& r) { r.MouseMove(0, 4, 7, 8.25f); }, "2:0,4,7.000000,8.250000,"},
-        {"MouseUp", [](Relay& r) { r.MouseUp(2, 1, 9, 10); }, "1:2,1,9.000000,10.000000,"},
-    };
-    for (const Case& c : cases) {
-        HeadlessHost host(probe::ProbeClass());
-        std::vector<std::string> raised;
-        host.hooks().onEvent = [&](const EventInfo*, int number, std::span<const EventArg> args) {
-            raised.push_back(Describe(number, args));
-        };
-        Relay relay(host);
-        c.notify(relay);
-        EXPECT_EQ(raised, std::vector<std::string>{c.raised}) << c.name;
-    }
+    ExpectRaises(Relay::Event::Click, &Relay::Click);
+    ExpectRaises(Relay::Event::DblClick, &Relay::DblClick);
+    ExpectRaises(Relay::Event::KeyDown, &Relay::KeyDown, 65, 1);
+    ExpectRaises(Relay::Event::KeyPress, &Relay::KeyPress, 97);
+    ExpectRaises(Relay::Event::KeyUp, &Relay::KeyUp, 66, 2);
+    ExpectRaises(Relay::Event::MouseDown, &Relay::MouseDown, 1, 0, 5.5f, 6);
+    ExpectRaises(Relay::Event::MouseMove, &Relay::MouseMove, 0, 4, 7, 8.25f);
+    ExpectRaises(Relay::Event::MouseUp, &Relay::MouseUp, 2, 1, 9, 10);
 }
 
 } // namespace
